The layout that keeps untrimmed frames at their shared size gives up too easily. It places those frames in the widest rows that fit and offers trimmed frames just the space beside and below the full block. Free places at the end of a short last row are wasted, and narrower blocks are not considered. Trimmed frames then shrink or find no room. Let this layout use that gap and consider narrower blocks, taking the largest scale found. On equal scales, the wider block wins. How packFrames chooses between layouts stays, though some sheets may now come out differently.

packShelf keeps the untrimmed frames at their shared size in rows at the top left and looks for equal slots for the trimmed ones in the rest of the picture. The scale it reaches depends on how much of that rest it offers to slotsIn, and today it offers less than there is.

The first loss is the last row. colsU is the smaller of u and r.width / uw, and rowsU is u divided by colsU, rounded up. When u is not a multiple of colsU, the last row is shorter than the others. The block is still treated as a full rectangle of blockW by blockH, and both variants cut only the space to its right and below it. The places after the last untrimmed frame therefore belong to no region.

The second loss is the shape of the block. Only one column count is tried, the widest possible. A wide, low block leaves a strip at the bottom, while a narrow, tall one leaves a column at the right. Which of the two holds more slots depends on the proportions of the creature's box, so fixing the shape in advance can cost scale.

A small request shows the first loss. Take a picture of 150 by 80, an untrimmed size of 50 by 40, a unit box of 10 by 20 and a margin of 2, with four untrimmed and four trimmed frames. colsU is 3 and rowsU is 2, so the block measures 150 by 80 and covers the whole picture. Each region in both variants has zero width or zero height, no slot is found at any scale, and packShelf returns with ok still false. Yet the second row holds one frame, and 100 by 40 pixels next to it are empty.

With the gap counted as a region, the same request works at once. maxP is the smaller of 46 / 10 and 36 / 20, which is 1.8, rounded down to 1.75. A slot at that scale is 22 by 39, because 17.5 rounds up to 18 before the margins are included. The gap starts at x 50 and y 40 and holds four such slots in one row. The shelf succeeds at 1.75, the largest scale that this search can give.

The second loss needs a different request. Take a picture of 120 by 100 with the same untrimmed size, unit box and margin, two untrimmed frames and six trimmed ones. Today the block is 100 by 40. At 1.75 the better variant finds five slots in the bottom strip and none in the 20 pixels at the right, so the search steps down to 1.5, where slots of 19 by 34 fit seven times. With one column the block is 50 by 80, and the 70 by 100 area beside it holds three columns and two rows of 22 by 39 slots. That is exactly six, so 1.75 is reachable.

I want to separate the list of possibilities from the search over scales. An Arrangement pairs the number of untrimmed columns with one cut of the remaining space into regions. arrangements builds the list, and packShelf keeps its descent from maxP in quarter steps, now run once per arrangement. The body that fills in the frames stays nested where it is and takes its column count from the arrangement being tried.

The gap turns the free space into a staircase, so the two cuts used today are no longer enough. Keeping the gap as a separate rectangle next to those two cuts is the simplest step, but a second row of slots, started in the height that the first leaves over in the gap, could still need the space underneath it. I therefore also let the gap run down to the bottom edge, across to the right edge, or to both, which makes five cuts per block. In each of them the regions do not overlap each other or the untrimmed frames, so the promise that slots never overlap holds.

A general rectangle packer that places each trimmed frame freely would be another way. It seems the wrong tool here, because all trimmed frames need slots of one size at a given scale, and counting whole slots in a few rectangles is exact for each rectangle. The existing slotsIn already does that, so extra regions are cheaper to understand than a new algorithm.

Order matters for ties. The descent runs only while p is greater than out.scale, so a later arrangement replaces an earlier one only with a strictly larger scale. I put the widest block first and, within a block, the two present cuts first. Inside each cut the gap comes last, because slotsIn fills regions in the order given, and the space offered today should be used before the gap. This dependence deserves a mention in the comment on slotsIn.

Because today's two cuts remain among the candidates, with the gap as an extra region, the shelf's scale cannot fall below what it reaches now. Positions can still change. A cut that used to lose may now fit at a larger scale, and then the trimmed frames move with it. That is the intended effect.

Some edge cases need care. With no untrimmed frames, the whole picture is free, and a single arrangement with zero columns and one region says so; the column loop does not run, so nothing divides by zero. With a full last row, the gap has zero width and holds no slots, so the extra cuts gain nothing. If even the widest block is too tall, the list is empty and packShelf returns a failed result, as it does now. The loop may stop at the first block that is too tall, since fewer columns never need fewer rows.

The search does more work, up to five cuts for every column count, each with its own descent. Once an arrangement fits at maxP, however, the loop condition keeps the later ones from calling slotsIn at all, and sheets probably hold few frames. I see no need for a cleverer search. packFrames may now receive a successful shelf where it used to receive a failed one, so the final sheet can change from the equal grid to the shared-size layout. The generator already takes its layout from packFrames, so no interface has to change, but its rule for weighing the two scales should be checked against such cases.

Tests should pin both requests above. The first should give a scale of 1.75 with the untrimmed frames on a 50 by 40 canvas and the trimmed slots starting at x 50, 72, 94 and 116 with y 40, provided packFrames prefers the shelf there, which I still have to confirm. The second should have the shelf reach 1.75 with its untrimmed frames stacked in one column. A more general check over several frame counts should confirm that slots stay inside the picture and never overlap, especially with a short last row, and one request with only trimmed frames should cover the case of zero columns.

@@ -1,16 +1,27 @@
 /*
  * Finds the largest scale at which a creature's frames fit a picture, by trying two layouts.
  * packGrid gives every frame an equal cell; packShelf keeps untrimmed frames at their shared size
- * and puts the trimmed ones into the space left. packFrames checks the request, runs the layouts
- * and chooses between them. Frames in the result keep the order of the request.
+ * and puts the trimmed ones into the space left, trying several shapes of the untrimmed block and
+ * several cuts of that space. packFrames checks the request, runs the layouts and chooses between
+ * them. Frames in the result keep the order of the request.
  */
 #include "tools/assetgen/packer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 namespace {
+
+struct Region;
+
+// One way to lay out a shelf: the untrimmed frames stand cols to a row at the top left, and the
+// space they leave is cut into regions that do not overlap.
+struct Arrangement {
+  int cols;
+  std::vector<Region> regions;
+};
 
 struct Region {
   int x, y, w, h;
@@ -21,7 +32,8 @@
 int slotW(const PackRequest& r, double p) { return static_cast<int>(std::ceil(p * r.unitWidth)) + 2 * r.margin; }
 int slotH(const PackRequest& r, double p) { return static_cast<int>(std::ceil(p * r.unitHeight)) + 2 * r.margin; }
 
-// Whole slots of size sw x sh that fit in the regions, row by row.
+// Whole slots of size sw x sh that fit in the regions, row by row. The regions are filled in the
+// order given, and an empty one holds no slots.
 std::vector<Rect> slotsIn(const std::vector<Region>& regions, int sw, int sh, int wanted) {
   // May return fewer slots than wanted, so the caller has to compare the count.
   std::vector<Rect> out;
@@ -68,8 +80,43 @@
   return best;
 }
 
+// Ways to cut the space around a block of w x h at the top left into rectangles. The block's last
+// row is lastH high and only lastW wide, so there may be a gap between its end and the block's
+// right edge. The gap comes last in each cut, so that the other space is filled first.
+std::vector<std::vector<Region>> cutsAround(const PackRequest& r, int w, int h, int lastW, int lastH) {
+  const int right = r.width - w, below = r.height - h;
+  const int gapW = w - lastW, gapY = h - lastH;
+  return {
+      // The gap on its own; the corner between the space beside and below the block goes to the
+      // right-hand column or to the bottom strip.
+      {{w, 0, right, r.height}, {0, h, w, below}, {lastW, gapY, gapW, lastH}},
+      {{w, 0, right, h}, {0, h, r.width, below}, {lastW, gapY, gapW, lastH}},
+      // The gap runs on to the bottom edge, to the right edge, or to both.
+      {{w, 0, right, r.height}, {0, h, lastW, below}, {lastW, gapY, gapW, lastH + below}},
+      {{w, 0, right, gapY}, {0, h, r.width, below}, {lastW, gapY, gapW + right, lastH}},
+      {{w, 0, right, gapY}, {0, h, lastW, below}, {lastW, gapY, gapW + right, lastH + below}},
+  };
+}
+
+// The arrangements of u untrimmed frames that fit the picture, the widest block first. The
+// untrimmed size must be above zero.
+std::vector<Arrangement> arrangements(const PackRequest& r, int u) {
+  const int uw = r.untrimmedWidth, uh = r.untrimmedHeight;
+  std::vector<Arrangement> out;
+  // Without untrimmed frames the whole picture is free.
+  if (u == 0) out.push_back({0, {Region{0, 0, r.width, r.height}}});
+  for (int cols = std::min(u, r.width / uw); cols >= 1; --cols) {
+    const int rows = (u + cols - 1) / cols;
+    // Fewer columns never need fewer rows, so no narrower block fits either.
+    if (rows * uh > r.height) break;
+    const int last = u - (rows - 1) * cols;
+    for (auto& cut : cutsAround(r, cols * uw, rows * uh, last * uw, uh)) out.push_back({cols, std::move(cut)});
+  }
+  return out;
+}
+
 // Untrimmed frames keep the shared untrimmed size, in rows at the top left;
-// the trimmed ones fill what is left in equal slots.
+// the trimmed ones fill what is left in equal slots, also beside a short last row.
 PackResult packShelf(const PackRequest& r) {
   PackResult out;
   const int n = static_cast<int>(r.trimmed.size());
@@ -77,25 +124,12 @@
   const int u = n - k;
   const int uw = r.untrimmedWidth, uh = r.untrimmedHeight;
   if (uw <= 0 || uh <= 0 || uw > r.width || uh > r.height) return out;
-  int colsU = 0, rowsU = 0;
-  if (u > 0) {
-    colsU = std::min(u, r.width / uw);
-    rowsU = (u + colsU - 1) / colsU;
-    if (rowsU * uh > r.height) return out;
-  }
-  const int blockW = colsU * uw, blockH = rowsU * uh;
-  // Two ways to cut the space beside and below the untrimmed block into rectangles: the corner
-  // between them goes to the right-hand column or to the bottom strip.
-  const std::vector<std::vector<Region>> variants = {
-      {{blockW, 0, r.width - blockW, r.height}, {0, blockH, blockW, r.height - blockH}},
-      {{blockW, 0, r.width - blockW, blockH}, {0, blockH, r.width, r.height - blockH}},
-  };
   const double maxP = floorQuarter(std::min((uw - 2 * r.margin) / r.unitWidth, (uh - 2 * r.margin) / r.unitHeight));
-  for (const auto& regions : variants) {
-    // Goes down from the largest scale, so the first fit is the best for this variant. The second
-    // variant replaces the first only with a strictly larger scale.
+  for (const Arrangement& a : arrangements(r, u)) {
+    // Goes down from the largest scale, so the first fit is the best for this arrangement. A later
+    // arrangement replaces an earlier one only with a strictly larger scale.
     for (double p = maxP; p >= 1 && p > out.scale; p -= 0.25) {
-      const auto slots = slotsIn(regions, slotW(r, p), slotH(r, p), k);
+      const auto slots = slotsIn(a.regions, slotW(r, p), slotH(r, p), k);
       if (static_cast<int>(slots.size()) < k) continue;
       out.ok = true;
       out.scale = p;
@@ -109,7 +143,7 @@
         if (f.trimmed) {
           f.slot = slots[nextT++];
         } else {
-          f.slot = {(nextU % colsU) * uw, (nextU / colsU) * uh, uw, uh};
+          f.slot = {(nextU % a.cols) * uw, (nextU / a.cols) * uh, uw, uh};
           ++nextU;
         }
       }
